Claims exist to keep separate processes off the same number, yet the tests put a claim in another process in just one SQLite case. That case kills the other process without checking that its number becomes free, and it hangs if the process dies before it answers. Please cover a number held by another process, and freed by that process's death, on both SQLite and PostgreSQL. The SQLite cases for alternative file names, for a file that was let go and for a file moved to another path should also be checked from another process. A child that dies early must fail the test instead of blocking it.

The promise of OwnerClaim is about processes: two daemons that share a database never use the same number, and a daemon that dies gives its number back. Most checks in the places I am looking at compare two OwnerClaim objects inside the test process. That is a fair approximation, because two objects are meant to exclude each other like two processes, but it takes for granted the very equivalence that the feature depends on. It also says nothing about a holder that vanishes without running its destructor.

The one place that does put a claim in another process is the SQLite case where a copy is put at the database's path. It forks, the child takes number 5 and writes 'y' or 'n' to a pipe, and the parent reads that byte. Afterwards the child gets SIGKILL and the parent goes straight on to claim.reset(). Whether the dead process's number is free again is never asked, although this is the moment to ask it.

That block also has a weakness of its own. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before writing, for example from a crash inside Keep, a write end of the pipe still exists in the parent, so read sees no end of file and waits forever. The test then hangs where it should fail. The cleanup is also written out by hand at the bottom, so a failed ASSERT_EQ on the read returns without killing the child or closing the pipe.

Copying this block into more tests would copy its faults, so I want one small helper that owns the child. ClaimInAnotherProcess forks in its constructor, makes the claim in the child, and reports through Found() which state the child's Keep gave. Kill() sends SIGKILL and waits for the child, and the destructor calls Kill(), so an early return from a test no longer leaves the child behind. SIGKILL is deliberate: an orderly exit could let the claim's destructor do the work that should fall to the kernel or the server.

Found() is an optional state. The parent closes its write end right after the fork, so a child that dies unanswered makes read return 0 and Found() stays nullopt. With the present code the same input, a child that ends before its write, leaves the parent blocked in read. With the helper, ASSERT_EQ(other.Found(), State::Held) compares nullopt with Held and fails at once. A failed pipe or fork ends in the same nullopt.

A child that hangs instead of dying would still block the parent, and a test binary that is itself killed would leave a paused orphan. An alarm of 60 seconds in the child covers both: SIGALRM ends the process by default, the pipe closes with it, and the read returns. A minute is well above the longest retry loop I add, which sleeps at most 1000 times for 10 ms, about ten seconds in all.

For the main behaviour I add a case to the OwnerClaimOnBoth fixture, so it runs on both engines. Another process takes number 7 in "owners". A claim on 7 in the test process must then give Taken, twice in a row, while a claim on 8 gives Held. After other.Kill() the claim on 7 must become Held. None of the present lines I am changing check that last step on either engine.

The two engines differ in when the number comes free. On SQLite the claim is a lock that the kernel drops with the dead process's descriptors, and waitpid has already returned by then, so one Keep has to be enough. On PostgreSQL the server must first notice that the connection has ended, which takes a moment. I therefore allow one try for SQLite and up to 1000 for PostgreSQL. Giving both the long loop would be simpler, but it would hide a SQLite claim that lingers.

Forking also raises a question about inheritance. A child forked while the parent holds claims receives copies of the parent's descriptors, both the locked database file and the server socket. Those copies must not help the child to the number, and their closing must not cost the parent its claim. So the new case starts a second process after the parent has taken 7, expects Taken from it, kills it, and expects the parent's Keep still to give Held.

The same inheritance limits how the helper may be used. An open-file-description lock lives until its last descriptor is closed, so a parent that lets a file go by closing it could leave the lock alive in a child that was forked earlier. I avoid this by having no child alive when a test expects a number the parent held to come free. In the new case the late child is killed explicitly, and the single-expression uses elsewhere end their child with the full expression.

Three existing SQLite cases gain a check from another process. In the loop over names of one file, each name must also give Taken to a separate process. The old file that the first claim has let go must be obtainable by another process, which gives Held before onOld takes it in turn. The file moved to the first path must give Taken to another process, just as it does to late. The in-process checks beside them remain, since they test something slightly different.

In the copy-at-the-path case the helper replaces the hand-written fork. Found() must be Held, and the claim must give Taken and the open must throw while the other process lives, as now. After the kill I add that the claim's next Keep gives Held and that a connection opens the file. The file is a copy of the database this claim opened, made after its first Keep, so it should carry the same identity and be taken up.

That addition would quietly weaken the last check, so I have to be careful. Today claim.reset() is followed by a successful open of a file that was refused just before, which shows that ending the claim ends the refusal. If the claim already holds the file, that open proves nothing new. I therefore put a fresh copy in place with ReplaceByCopy, expect the open to throw, and only then reset the claim. The final open again turns a refused file into an accepted one.

I considered running a separate helper program instead of forking, which would avoid inherited state altogether. It would need a new build target and a way to pass settings, and the file already forks for this purpose. What remains to be checked is that the PostgreSQL side keeps no background thread that a forked child would miss; probably it does not, and if it did, the alarm would turn the hang into a failed check. The child runs no test assertions and never returns into the test body in normal operation.

@@ -31,6 +31,49 @@
 using namespace std::chrono_literals;
 
 DbSettings SettingsOf(const TestDatabase& db) { return ParseConnectionString(db.ConnectionString()); }
+
+// A claim made by a child process, which then keeps still until Kill (or the
+// end of this object) ends it with SIGKILL: no destructor runs there, as when
+// a daemon crashes. The child has copies of this process's descriptors: let
+// no claim of this process go while it lives.
+class ClaimInAnotherProcess {
+ public:
+  // Returns once the child's Keep has.
+  ClaimInAnotherProcess(const DbSettings& settings, const std::string& space, std::uint16_t number) {
+    int answer[2];
+    if (::pipe(answer) != 0) return;
+    FChild = ::fork();
+    if (FChild == 0) {
+      ::alarm(60);  // ends a child that hangs, or that outlives the test
+      OwnerClaim claim(settings, space, number);
+      const char found = static_cast<char>(claim.Keep());
+      (void)!::write(answer[1], &found, 1);
+      for (;;) ::pause();
+    }
+    // Closed before the read, so that a child that dies unanswered ends it.
+    ::close(answer[1]);
+    char found = 0;
+    if (FChild > 0 && ::read(answer[0], &found, 1) == 1) FFound = static_cast<State>(found);
+    ::close(answer[0]);
+  }
+  ~ClaimInAnotherProcess() { Kill(); }
+  ClaimInAnotherProcess(const ClaimInAnotherProcess&) = delete;
+  ClaimInAnotherProcess& operator=(const ClaimInAnotherProcess&) = delete;
+
+  // What the child's Keep gave; nullopt when the child died before it told.
+  std::optional<State> Found() const { return FFound; }
+  // Returns once the child is gone.
+  void Kill() {
+    if (FChild <= 0) return;
+    ::kill(FChild, SIGKILL);
+    ::waitpid(FChild, nullptr, 0);
+    FChild = -1;
+  }
+
+ private:
+  pid_t FChild = -1;
+  std::optional<State> FFound;
+};
 
 class OwnerClaimOnBoth : public ::testing::TestWithParam<TestEngine> {
  protected:
@@ -59,6 +102,30 @@
   EXPECT_EQ(first->Keep(), State::Held);
 }
 
+TEST_P(OwnerClaimOnBoth, AnotherProcessHoldsItsNumberUntilItDies) {
+  ClaimInAnotherProcess other(SettingsOf(Db), "owners", 7);
+  ASSERT_EQ(other.Found(), State::Held);
+  OwnerClaim claim(SettingsOf(Db), "owners", 7), otherNumber(SettingsOf(Db), "owners", 8);
+  EXPECT_EQ(claim.Keep(), State::Taken);
+  EXPECT_EQ(claim.Keep(), State::Taken);
+  EXPECT_EQ(otherNumber.Keep(), State::Held) << otherNumber.Error();
+
+  // The kernel has dropped the lock on a file once the process is gone; a
+  // server has yet to notice that the connection ended.
+  other.Kill();
+  const int tries = GetParam() == TestEngine::SQLite ? 1 : 1000;
+  State state = State::Taken;
+  for (int i = 0; i < tries && (state = claim.Keep()) == State::Taken; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(state, State::Held) << claim.Error();
+
+  // A child does not share the claim through the descriptors it inherits,
+  // nor does its death end the claim.
+  ClaimInAnotherProcess late(SettingsOf(Db), "owners", 7);
+  EXPECT_EQ(late.Found(), State::Taken);
+  late.Kill();
+  EXPECT_EQ(claim.Keep(), State::Held) << claim.Error();
+}
+
 // --- SQLite: the claim goes with the database file ------------------------------
 
 DbSettings FileSettings(const std::string& file) {
@@ -95,6 +162,7 @@
   for (const std::string& name : {database, folder.File("other/same.db"), folder.File("real/../link.db")}) {
     OwnerClaim other(FileSettings(name), "owners", 1);
     EXPECT_EQ(other.Keep(), State::Taken) << name;
+    EXPECT_EQ(ClaimInAnotherProcess(FileSettings(name), "owners", 1).Found(), State::Taken) << name;
   }
   EXPECT_EQ(Names(folder.File("real")), before);
 
@@ -135,6 +203,7 @@
   EXPECT_EQ(second.Keep(), State::Held) << second.Error();
   EXPECT_EQ(first.Keep(), State::Taken);
   // The file the first held has been let go.
+  EXPECT_EQ(ClaimInAnotherProcess(FileSettings(folder.File("old.db")), "owners", 2).Found(), State::Held);
   OwnerClaim onOld(FileSettings(folder.File("old.db")), "owners", 2);
   EXPECT_EQ(onOld.Keep(), State::Held) << onOld.Error();
 
@@ -175,6 +244,7 @@
   connection.reset();
   EXPECT_EQ(theirs.Keep(), State::Held) << theirs.Error();
   EXPECT_EQ(mine.Keep(), State::Foreign);
+  EXPECT_EQ(ClaimInAnotherProcess(FileSettings(first), "owners", 7).Found(), State::Taken);
   OwnerClaim late(FileSettings(first), "owners", 7);
   EXPECT_EQ(late.Keep(), State::Taken);
 
@@ -276,26 +346,17 @@
 
   // Another process holds the number on the copy put there now.
   std::filesystem::rename(folder.File("spare.db"), database);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t other = ::fork();
-  if (other == 0) {
-    OwnerClaim theirs(FileSettings(database), "owners", 5);
-    const char got = theirs.Keep() == State::Held ? 'y' : 'n';
-    (void)!::write(ready[1], &got, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
-  EXPECT_EQ(got, 'y');
+  ClaimInAnotherProcess other(FileSettings(database), "owners", 5);
+  ASSERT_EQ(other.Found(), State::Held);
   EXPECT_EQ(claim->Keep(), State::Taken);
   EXPECT_THROW(DbConnection::Open(FileSettings(database)), DbError);
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  // Without a claim, every file opens.
+  // The death of that process lets the copy go: it is taken up, and opens.
+  other.Kill();
+  EXPECT_EQ(claim->Keep(), State::Held) << claim->Error();
+  EXPECT_EQ(DbConnection::Open(FileSettings(database))->Query("SELECT 2 AS two").Int(0, "two"), 2);
+  // Without a claim, every file opens, also one refused just before.
+  ReplaceByCopy(database);
+  EXPECT_THROW(DbConnection::Open(FileSettings(database)), DbError);
   claim.reset();
   EXPECT_EQ(DbConnection::Open(FileSettings(database))->Query("SELECT 1 AS one").Int(0, "one"), 1);
 }
